Tidy up how an opened view-once message is turned into what the screen shows. Today `ViewOnceOpener::open` defines two coroutines inline, one of them inside a switch case, and the photo and video cases repeat the same signal with a single flag different. `viewOnceActionFor` also repeats its media check for each attachment kind. This makes the path hard to follow and easy to change in one case but not the other. We want the same logic stated once and readable at a glance. Results, signals, their order, the notice text and the handling of failures must stay as they are.

The path from a tap on a view-once message to something on the screen is short in principle: ask the source, classify the answer, emit one signal. In the present code that is hard to see. `ViewOnceOpener::open` first defines a coroutine lambda called `run`, then connects it to a callback, and inside the callback's switch the voice case defines a second coroutine lambda called `play`. A reader has to step over both bodies to find the sequence of events.

The repetition sits in two places. In `viewOnceActionFor`, the three conditions for image, video and audio each begin with `hasMedia &&`, and the comment above them has to explain that the check is made for each kind. In the switch, the photo and video cases both emit `viewerRequested` with the same bytes and the same `attachmentName.value_or(QString())`. Only the last argument differs: false for a photo and true for a video.

None of this is wrong today, so the aim is strictly to keep the behaviour and reduce what has to be read. The risk I want to remove is drift: if the name passed to the viewer ever needs a different fallback, someone can change the photo case and forget the video case, and the compiler says nothing.

For `viewOnceActionFor` I turn the repeated condition into one guard: when `hasMedia` is false, return `ViewOnceAction::text` straight away. After the guard, the three kind checks only compare the kind. This is equivalent because, without media, all three old conditions are false and the function reaches its final `return ViewOnceAction::text`. The final return stays, since media of another kind, such as a document, still has to end there. The order of the kinds also stays: image, then video, then audio.

Two inputs show it. An opened message with `attachmentType` "audio" and an empty `mediaBytes` has `hasMedia` false; today it fails three conditions and returns `text`, and with the guard it returns `text` at once. An opened message with type "image", non-empty bytes and the name "praia.jpg" returns `photo` both ways. The callback then emits `viewerRequested` with those bytes, "praia.jpg" and false, today from the photo case and afterwards from the shared case.

For the shared case I store the result of `viewOnceActionFor(opened)` in a local `action`, switch on it, and let `photo` and `video` share one body whose last argument is `action == ViewOnceAction::video`. I considered passing `opened->isVideoAttachment()` instead, which would avoid the local. However, that asks the message a second time for something already decided, and the decision tests for an image first. Deriving the flag from `action` means the viewer cannot disagree with the classification.

The two coroutines become functions in an unnamed namespace, `openOrNone` and `playNoteQuietly`. Making them private members would require declarations in the header, and neither needs anything from the opener beyond its arguments. I also considered one generic wrapper that swallows exceptions for both. They return different things, though, an optional message and nothing, and their catch blocks mean different things, so a wrapper would be longer than what it replaces.

Lifetime is the point to be careful about. The present comment says that source, key and id travel as parameters because the coroutine frame keeps parameters alive, unlike lambda captures. That stays true for a plain function as long as the parameters are taken by value, so `openOrNone` takes a `QPointer<ChatSource>` and two `QString` values, and `playNoteQuietly` takes a `QByteArray`. With no lambda object left, the remark about captures has no purpose, so I reword the comment to state the by-value rule alone. The bodies move over unchanged, including the null check on the source and the `std::exception` handlers.

In the voice case, the local `bytes` exists mainly to feed either the injected player or the `play` lambda. Both `_voicePlayer` and `playNoteQuietly` take their own `QByteArray` by value, and `opened` is a by-value parameter of the callback, so it outlives both calls. I can therefore pass `*opened->mediaBytes` directly. With no local and no lambda left in the case, its braces can go as well. The sequence remains the notice first, then handing over playback, then `voicePlayed`.

The failure paths deserve a check because they are silent. If the source is gone or throws, `openOrNone` returns `std::nullopt`, which `viewOnceActionFor` maps to `nothing`, and the callback returns without a signal after it has already cleared `_busy`. If playback throws, `playNoteQuietly` swallows the exception and `voicePlayed` is still emitted, exactly as now. The generation check stays ahead of the classification, so a cancelled opening still shows nothing.

No caller has to change. `viewOnceActionFor` keeps its signature, and the existing test compares its result for a table of opened messages. `setVoicePlayerForTesting` keeps taking precedence over the audio service, because the branch on `_voicePlayer` remains; only the body of its else branch shrinks to one call.

For tests, I would pin the points where a slip in this restructuring would show. A photo and a video opened through a fake source should each produce one `viewerRequested`, with `isVideo` false and true respectively, and an attachment without a name should give an empty string. Audio with empty bytes should classify as `text`. A voice note should reach the injected player with its bytes before `voicePlayed` arrives. A source whose `openViewOnce` throws should leave `busy` false and emit none of the result signals.

@@ -74,14 +74,40 @@
 
 ViewOnceAction viewOnceActionFor(const std::optional<Message>& opened) {
   if (!opened) return ViewOnceAction::nothing;
-  // Checked for each media kind: an opened message whose media is missing or empty falls through
-  // to `text` and shows its content.
+  // Whatever its kind, an opened message whose media is missing or empty shows its content.
   const bool hasMedia = opened->mediaBytes && !opened->mediaBytes->isEmpty();
-  if (hasMedia && opened->attachmentType == QStringLiteral("image")) return ViewOnceAction::photo;
-  if (hasMedia && opened->isVideoAttachment()) return ViewOnceAction::video;
-  if (hasMedia && opened->attachmentType == QStringLiteral("audio")) return ViewOnceAction::voice;
+  if (!hasMedia) return ViewOnceAction::text;
+  if (opened->attachmentType == QStringLiteral("image")) return ViewOnceAction::photo;
+  if (opened->isVideoAttachment()) return ViewOnceAction::video;
+  if (opened->attachmentType == QStringLiteral("audio")) return ViewOnceAction::voice;
   return ViewOnceAction::text;
 }
+
+namespace {
+
+// The opened message, or none when the source is gone or throws; none maps to `nothing`. The
+// parameters are values because the coroutine frame keeps those alive until the answer arrives.
+QCoro::Task<std::optional<Message>> openOrNone(QPointer<ChatSource> source, QString key, QString id) {
+  if (!source) co_return std::nullopt;
+  try {
+    QCoro::Task<std::optional<Message>> opening = source->openViewOnce(key, id);
+    std::optional<Message> opened = co_await opening;
+    co_return opened;
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+// Plays a voice note through the process's audio service; a failure stays silent.
+QCoro::Task<void> playNoteQuietly(QByteArray note) {
+  try {
+    co_await CallAudioService::instance().playAudioMessage(std::move(note));
+  } catch (const std::exception&) {
+    // Nothing to show: the notice already said what was meant to happen.
+  }
+}
+
+}  // namespace
 
 void ViewOnceOpener::setSource(QObject* source) {
   ChatSource* chatSource = asChatSource(source);
@@ -123,54 +149,33 @@
   // Remembers which opening this is. If open() makes it 5 and cancel() then 6, the callback still
   // holds 5 and shows nothing.
   const int generation = ++_generation;
-  // Source, key and id travel as parameters because the coroutine frame keeps those alive, unlike
-  // lambda captures. A throwing source ends as no message, which maps to `nothing`.
-  auto run = [](QPointer<ChatSource> source, QString key, QString id) -> QCoro::Task<std::optional<Message>> {
-    if (!source) co_return std::nullopt;
-    try {
-      QCoro::Task<std::optional<Message>> opening = source->openViewOnce(key, id);
-      std::optional<Message> opened = co_await opening;
-      co_return opened;
-    } catch (const std::exception&) {
-      co_return std::nullopt;
-    }
-  };
-  QCoro::connect(run(_source, _key, messageId), this, [this, generation](std::optional<Message> opened) {
+  QCoro::connect(openOrNone(_source, _key, messageId), this, [this, generation](std::optional<Message> opened) {
     // Cleared before the generation check, so a cancelled opening does not leave the opener
     // blocked for the next tap.
     _busy = false;
     emit busyChanged();
     if (generation != _generation) return;  // the screen went away meanwhile
-    switch (viewOnceActionFor(opened)) {
+    const ViewOnceAction action = viewOnceActionFor(opened);
+    switch (action) {
       case ViewOnceAction::nothing:
         return;
       case ViewOnceAction::photo:
+      case ViewOnceAction::video:
         // Dereferencing mediaBytes is sound here: viewOnceActionFor returns photo, video or voice
         // only when the bytes are present and not empty.
-        emit viewerRequested(*opened->mediaBytes, opened->attachmentName.value_or(QString()), /*isVideo=*/false);
+        emit viewerRequested(*opened->mediaBytes, opened->attachmentName.value_or(QString()),
+                             /*isVideo=*/action == ViewOnceAction::video);
         return;
-      case ViewOnceAction::video:
-        emit viewerRequested(*opened->mediaBytes, opened->attachmentName.value_or(QString()), /*isVideo=*/true);
-        return;
-      case ViewOnceAction::voice: {
+      case ViewOnceAction::voice:
         showMediaNotice(QStringLiteral("Tocando a mensagem de voz (visualização única)"), /*failure=*/false);
-        const QByteArray bytes = *opened->mediaBytes;
         if (_voicePlayer) {
-          _voicePlayer(bytes);
+          _voicePlayer(*opened->mediaBytes);
         } else {
-          auto play = [](QByteArray note) -> QCoro::Task<void> {
-            try {
-              co_await CallAudioService::instance().playAudioMessage(std::move(note));
-            } catch (const std::exception&) {
-              // Nothing to show: the notice already said what was meant to happen.
-            }
-          };
-          QCoro::connect(play(bytes), this, [] {});
+          QCoro::connect(playNoteQuietly(*opened->mediaBytes), this, [] {});
         }
         // Sent once playback has been handed over, without waiting for the note to end.
         emit voicePlayed();
         return;
-      }
       case ViewOnceAction::text:
         emit textRequested(opened->content);
         return;
